The words that KYLIB_VIDEO accepts are spelled out in both SdlHostVideoBackend and SdlHostVideoBackendForced, so the two can drift apart and disagree on whether a backend was forced. Have the variable interpreted in a single place, with the same results as today.

SdlHostVideoBackend reads KYLIB_VIDEO and compares it with "dummy" and "sdl" before it falls back to DISPLAY and WAYLAND_DISPLAY. SdlHostVideoBackendForced reads the same variable and repeats both comparisons to say whether that fallback was skipped. The two answers only make sense together: the window layer asks for both, to know which backend to start and whether the choice was automatic. If someone adds a word to one function and forgets the other, a forced choice is reported as automatic, or the reverse. Today only a comment ties the two functions together.

I want one file-local function, ForcedVideoBackend, that returns whether KYLIB_VIDEO names a backend and, if so, stores which one. A simpler route would be for SdlHostVideoBackend to call SdlHostVideoBackendForced first, but it would still have to compare the word again to learn which backend was meant, so one of the spellings would stay duplicated. An out parameter avoids that, and it needs neither a new header nor an extra "none" value in SdlVideoBackend, which callers would then see.

Results stay as they are. With KYLIB_VIDEO=dummy and DISPLAY=:0, the present code gives Dummy and forced is true; the new code stores Dummy, returns true, and both public functions answer the same. With KYLIB_VIDEO=SDL and DISPLAY=:0, neither comparison matches because strcmp is case-sensitive, so the backend is Sdl by the automatic rule and forced is false, before and after. An empty KYLIB_VIDEO still counts as unset, because EnvValue returns nullptr for it.

The helper writes to its argument only when it returns true, so SdlHostVideoBackend may read the value only in that case, and the comment on the helper should say so. The remark about unrecognised words stays true, so it can remain. A test should pin both functions side by side for "dummy", "sdl", an unknown word and an unset variable, with and without a display.

@@ -53,6 +53,21 @@
 const char* EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The one reading of KYLIB_VIDEO. True when it names a backend, which is then stored in *backend;
+// otherwise *backend is left untouched.
+bool ForcedVideoBackend(SdlVideoBackend* backend) {
+  const char* v = EnvValue("KYLIB_VIDEO");
+  if (v && std::strcmp(v, "dummy") == 0) {
+    *backend = SdlVideoBackend::Dummy;
+    return true;
+  }
+  if (v && std::strcmp(v, "sdl") == 0) {
+    *backend = SdlVideoBackend::Sdl;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,17 +153,16 @@
 }
 
 SdlVideoBackend SdlHostVideoBackend() {
-  const char* forced = EnvValue("KYLIB_VIDEO");
-  if (forced && std::strcmp(forced, "dummy") == 0) return SdlVideoBackend::Dummy;
-  if (forced && std::strcmp(forced, "sdl") == 0) return SdlVideoBackend::Sdl;
+  SdlVideoBackend forced;
+  if (ForcedVideoBackend(&forced)) return forced;
   // Reached also when KYLIB_VIDEO holds some other word, which SdlHostVideoBackendForced likewise
   // reports as not forced.
   return (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY")) ? SdlVideoBackend::Sdl : SdlVideoBackend::Dummy;
 }
 
 bool SdlHostVideoBackendForced() {
-  const char* forced = EnvValue("KYLIB_VIDEO");
-  return forced && (std::strcmp(forced, "dummy") == 0 || std::strcmp(forced, "sdl") == 0);
+  SdlVideoBackend unused;
+  return ForcedVideoBackend(&unused);
 }
 
 SdlAudioBackend SdlHostAudioBackend() {
